The spatial locating button can do the opposite of what its caption says. While the headset is connected and another tracker source is selected, it reads "开启空间定位", yet a click switches spatial locating off if it was already on. If it was off, the click enables it for the other source, and the caption still offers to switch on. A click should do what the caption offers, which here means locating with the headset. The port field should also show the port in use while connected, even when the receiver was started elsewhere with a different number.

The mismatch comes from two conditions that should be one. In `refreshPicoPanel` the caption depends on `spatial`, which is true only when the receiver is connected, `t.spatialLocate` is set and `t.source` is `TrackerSource::Pico`. In `toggleSpatialLocate` the new value is simply the negation of `trackerStatus().spatialLocate`. The caption takes the source into account and the click does not, so they agree only while the headset is the selected source.

Take a status with `picoListening` and `picoHasData` true, `spatialLocate` true and `source` equal to `TrackerSource::Vive`. Under the present lines `spatial` is false, so the enabled button reads "开启空间定位". The click computes `!true` and calls `setSpatialLocateEnabled(false)`. The user asks for locating to be switched on and loses the locating that was running on the other source.

Now take the same status with `spatialLocate` false. The click calls `setSpatialLocateEnabled(true)`, but nothing in the method touches the source. Unless the controller changes the source by itself, which I doubt, the caption condition still fails and the button still reads "开启空间定位". The next click then switches locating off again. The user can go on clicking without ever seeing "关闭空间定位".

The existing comment in `refreshPicoPanel` says that with another source selected the button offers to switch on, so the caption is deliberate and the click is what has to change. Dropping the source test from the caption would also make the two agree, but then this headset panel would claim to control locating that is fed by another device. I prefer to keep the caption rule and make the click honour it.

To stop the two from drifting apart again, I want the interpretation of a `TrackerStatus` in one place. A small file-local value, `PanelState`, holds `connected`, `fresh`, `waiting` and `locating`, and `panelStateOf` fills it. The refresh draws from it and the spatial click branches on it. `connected()` goes through it as well, so the panel has a single meaning of being connected. Everything stays in the anonymous namespace, because the class declaration has no need to change.

With that in place the click has two branches. If `locating` is true, it calls `setSpatialLocateEnabled(false)`, which matches "关闭空间定位". Otherwise it selects `TrackerSource::Pico` if another source is current, and then calls `setSpatialLocateEnabled(true)`. For the first example this gives a source switch followed by enabling, so the refresh that follows can show "关闭空间定位". The second example takes the same path and also ends with locating on.

The order of those two calls matters. Selecting the source first means that locating is never switched on for the other source on the way. It also covers the possibility that changing the source resets the locating switch, which would have to be checked in the controller. For the same reason I pass `true` unconditionally in this branch, even if the status read beforehand already had `spatialLocate` set. A repeated enable should be harmless, whereas skipping it would rest on an assumption about the controller.

The source call, by contrast, is conditional. When the headset is already selected there is nothing to switch, and the click reduces to one `setSpatialLocateEnabled` call with the same argument as today: `true` when locating is off, `false` when it is on. The ordinary case therefore does not change. The only new effect for the rest of the program is that switching on from this button can now change the tracker source, and that is exactly what the button is offering.

The controller announces a source change with a signal that leads back to `refreshPicoPanel`, so the panel may be redrawn between the two calls. That is safe, because the refresh only reads a new status and sets widgets. It may briefly draw the intermediate state, and the explicit refresh at the end of the method settles it. The click works from the status it read at the start, so a redraw in the middle cannot change which branch it takes.

The port field has a related weakness. The constructor fills it from `trackerStatus().picoPort`, but `refreshPicoPanel` only enables or disables it. `AppController::startPicoTracker` is a public operation that takes a port, so the receiver can be started without this tab. If the field holds 16000 and the receiver is started elsewhere on 17000, the panel shows a connected headset next to a disabled field that still reads 16000. The user sees a wrong number and cannot correct it.

I let the refresh write `t.picoPort` into the field, but only while `connected` is true. In the example the field then reads 17000. The limit is important: writing it on every refresh would overwrite a number the user is typing while idle, since tracker updates trigger the same method. While connected the field is disabled anyway, so no input can be lost. I also leave it alone during the connect wait, when the reported port may still belong to an earlier receiver.

One consequence is visible after a disconnect. The field keeps the port of the receiver that was just connected, so in the example the next connect from this tab starts from 17000 and not 16000. I think that is the sensible choice, because it is the port the headset was last seen on, and the field becomes editable again. When the connection was made from the tab itself, the number written back should be the one already there.

The remaining display rules carry over unchanged. Freshness still counts only while connected, waiting still wins over the other connect captions, and the spatial button is still enabled only when connected. A direct call to `toggleSpatialLocate` while disconnected still shows the information box and returns before it touches the source or the switch. The click reads its status without an age limit, so `fresh` means nothing there, and the comment on that field should say so.

A test should connect the receiver, select the other source with locating on, call `toggleSpatialLocate`, and expect `spatialLocate` true, `source` equal to `TrackerSource::Pico` and the caption "关闭空间定位". A second call should leave locating off and the source on the headset. The same start with locating off should give the same results. For the port, a receiver started through the controller on a number other than the field's should appear in `portSpin()` once data arrives, while a number typed when idle should survive a refresh.

@@ -4,6 +4,10 @@
  * which redraws the status, port and buttons from a new TrackerStatus; the controller's signals
  * lead to the same method. No connection state is kept in the widget, so the controller remains
  * the single source for it.
+ *
+ * The tracker source, spatial locating and the receiver can also be changed from other places in
+ * the program. What a TrackerStatus means for this panel is therefore decided once, in
+ * panelStateOf, and both the captions and the clicks go by that.
  */
 #include "ExtensionTab.h"
 
@@ -33,6 +37,33 @@
 const QString kRed = QStringLiteral("color: #e06c75; font-weight: 600;");
 const QString kGreen = QStringLiteral("color: #6bcb6b; font-weight: 600;");
 const QString kAmber = QStringLiteral("color: #e0a845; font-weight: 600;");
+
+// What one TrackerStatus means for this panel.
+struct PanelState {
+    // The receiver listens and has data.
+    bool connected = false;
+    // Connected, with a datagram within the age the status was asked for. Says nothing when the
+    // status was read without an age.
+    bool fresh = false;
+    // The connect wait is running.
+    bool waiting = false;
+    // Spatial locating is on and the headset is the source that feeds it.
+    bool locating = false;
+};
+
+PanelState panelStateOf(const TrackerStatus& t)
+{
+    PanelState state;
+    state.connected = t.picoConnected();
+    // Freshness counts only while connected. A connected receiver with picoFresh false therefore
+    // shows the amber text, and a disconnected one shows red whatever the flag says.
+    state.fresh = state.connected && t.picoFresh;
+    state.waiting = t.picoConnecting;
+    // All three have to hold. With another source selected the headset is not locating, even if
+    // spatialLocate is on, so the button offers to switch on.
+    state.locating = state.connected && t.spatialLocate && t.source == TrackerSource::Pico;
+    return state;
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
     row->addWidget(new QLabel(QStringLiteral("端口"), page));
     m_port = new QSpinBox(page);
     m_port->setRange(1, 65535);
-    // The default port is used only when there is no controller to ask.
+    // The default port is used only when there is no controller to ask. This is a starting value:
+    // while the headset is connected, refreshPicoPanel shows the port the receiver really uses.
     m_port->setValue(controller ? controller->trackerStatus().picoPort : PicoUdpTrackerSource::kDefaultPort);
     row->addWidget(m_port, 1);
     v->addLayout(row);
@@ -91,7 +123,7 @@
 // Dereferences the controller without a test; callers check for null first.
 bool ExtensionTab::connected() const
 {
-    return m_controller->trackerStatus().picoConnected();
+    return panelStateOf(m_controller->trackerStatus()).connected;
 }
 
 void ExtensionTab::refreshPicoPanel()
@@ -99,34 +131,35 @@
     if (!m_controller)
         return;
     const TrackerStatus t = m_controller->trackerStatus(kFreshMs);
-    const bool isConnected = t.picoConnected();
-    // Freshness counts only while connected. A connected receiver with picoFresh false therefore
-    // shows the amber text, and a disconnected one shows red whatever the flag says.
-    const bool fresh = isConnected && t.picoFresh;
-    // The button offers to switch off only when all three hold; with another source selected it
-    // offers to switch on.
-    const bool spatial = isConnected && t.spatialLocate && t.source == TrackerSource::Pico;
-    const bool waiting = t.picoConnecting;
-
-    if (!isConnected) {
+    const PanelState state = panelStateOf(t);
+
+    if (!state.connected) {
         m_status->setText(QStringLiteral("未连接"));
         m_status->setStyleSheet(kRed);
-    } else if (fresh) {
+    } else if (state.fresh) {
         m_status->setText(QStringLiteral("已连接"));
         m_status->setStyleSheet(kGreen);
     } else {
         m_status->setText(QStringLiteral("已连接无数据"));
         m_status->setStyleSheet(kAmber);
     }
+    // The receiver may have been started elsewhere on another port than the one typed here. Only a
+    // connected receiver sets the field: at any other time the number in it belongs to the user,
+    // and a refresh must not overwrite it while it is being typed.
+    if (state.connected)
+        m_port->setValue(t.picoPort);
     // The port can be edited only while idle, since a new number would not affect a running
     // receiver.
-    m_port->setEnabled(!isConnected && !waiting);
+    m_port->setEnabled(!state.connected && !state.waiting);
     // The connect wait runs a nested event loop: a second click must not start it again.
-    m_connect->setEnabled(!waiting);
+    m_connect->setEnabled(!state.waiting);
     // Waiting is tested first, so the progress text wins over both other captions.
-    m_connect->setText(waiting ? QStringLiteral("连接中…") : isConnected ? QStringLiteral("断开") : QStringLiteral("连接"));
-    m_spatial->setEnabled(isConnected);
-    m_spatial->setText(spatial ? QStringLiteral("关闭空间定位") : QStringLiteral("开启空间定位"));
+    m_connect->setText(state.waiting     ? QStringLiteral("连接中…")
+                       : state.connected ? QStringLiteral("断开")
+                                         : QStringLiteral("连接"));
+    m_spatial->setEnabled(state.connected);
+    // toggleSpatialLocate branches on the same flag, so a click does what this caption offers.
+    m_spatial->setText(state.locating ? QStringLiteral("关闭空间定位") : QStringLiteral("开启空间定位"));
 }
 
 void ExtensionTab::togglePicoConnection()
@@ -158,12 +191,23 @@
 {
     if (!m_controller)
         return;
+    const TrackerStatus t = m_controller->trackerStatus();
+    const PanelState state = panelStateOf(t);
     // The button is disabled when disconnected, but a direct call can still get here.
-    if (!connected()) {
+    if (!state.connected) {
         QMessageBox::information(this, QString::fromUtf8(kTitle), QStringLiteral("请先连接 PICO 数据。"));
         return;
     }
-    m_controller->setSpatialLocateEnabled(!m_controller->trackerStatus().spatialLocate);
+    if (state.locating) {
+        m_controller->setSpatialLocateEnabled(false);
+    } else {
+        // Switching on here means locating with the headset. spatialLocate may already be on for
+        // another source, so its plain negation would switch off what the caption offers to
+        // switch on. The source goes first, so that locating is not started on the other one.
+        if (t.source != TrackerSource::Pico)
+            m_controller->setTrackerSource(TrackerSource::Pico);
+        m_controller->setSpatialLocateEnabled(true);
+    }
     refreshPicoPanel();
 }
 
